The block pattern tests try a gap list that is too short, but none that is too long for a pattern whose lessons add up. They also do not pin that a wrong gap count is reported ahead of too few class days. Please cover these invalid patterns, and check that a requirement or elective block refusing one keeps its pins, since losing them silently would hurt users.

The rules table has one case that expects FixedBlocksGapsMismatch: blocks {2, 1, 1} with the single gap {1}, which is one gap too few. The neighbouring case {3, 2} with {9, 9, 9} does have too many gaps, but its blocks sum to 5 against 4 weekly lessons, so it expects FixedBlocksSumMismatch and says nothing about the gap rule. A check that only rejected short gap lists would satisfy both cases. BlockPattern documents its gaps as empty or one shorter than the blocks, so a list that is too long is just as invalid.

The order of the gap rule and the day rule is loose in the same way. Blocks {2, 1, 1} with {1} occupy 3 + 1 = 4 days out of five, so that input breaks the gap rule alone, and swapping the two checks would go unnoticed. If the gap becomes 9, the total is 3 + 9 = 12 days out of five. Both rules are then broken, and the expected error is still FixedBlocksGapsMismatch. With the checks swapped, the result would be FixedBlocksExceedClassDays and the case would fail.

For the long lists I want inputs that break nothing else. Blocks {2, 2} with {1, 1} sum to 4 and take 2 + 2 = 4 days out of five, so only the gap count is wrong. Blocks {4} with {1} are the boundary: a single block has no neighbour, so the only valid list is the empty one. This is also where a size computed as one less than the block count reaches zero. The table already runs every case through the same assertions, so more rows are enough there and a separate test would only repeat the loop.

The setters need their own test, because the table never touches a school. A refused pattern must not cost the owner its pins, and that only shows when the school holds pins that pruning would remove. The pin test that follows relies on a spread pattern being unable to keep two pins on one Monday. I use the same situation for the refusal: two Monday pins for the requirement and two Tuesday pins for the elective block, with both owners left on the default spread pattern. If a refused call pruned anyway, the comparison with the copy taken beforehand would fail. I compare the whole school rather than just roster_pins(), because that also catches a pattern stored despite the error.

Both setters receive {2, 2} with {1, 1}. The fixture's week has four days and each owner has four weekly lessons, so the pattern just fits the week and only the gap count can be the reason for the refusal. Each result is asserted to hold an error before its kind is read. The school is compared after each call, so a failure points to the setter that caused it. Production code stays as it is: these expectations follow from the documented order of the rules and from the change methods checking every rule before they change anything.

@@ -69,6 +69,11 @@
            Case{BlockPattern::fixed_blocks({3, 2}), 4, 5, Kind::FixedBlocksSumMismatch},
            Case{BlockPattern::fixed_blocks({3, 2}, {9, 9, 9}), 4, 5, Kind::FixedBlocksSumMismatch},
            Case{BlockPattern::fixed_blocks({2, 1, 1}, {1}), 4, 5, Kind::FixedBlocksGapsMismatch},
+           // One gap too many is refused like one too few, and a single block takes no gap at all.
+           Case{BlockPattern::fixed_blocks({2, 2}, {1, 1}), 4, 5, Kind::FixedBlocksGapsMismatch},
+           Case{BlockPattern::fixed_blocks({4}, {1}), 4, 5, Kind::FixedBlocksGapsMismatch},
+           // 3 + 9 = 12 days do not fit in five either, but the gap count is reported first.
+           Case{BlockPattern::fixed_blocks({2, 1, 1}, {9}), 4, 5, Kind::FixedBlocksGapsMismatch},
            Case{BlockPattern::fixed_blocks({2, 1, 1}, {1, 1}), 4, 4,
                 Kind::FixedBlocksExceedClassDays},
            Case{BlockPattern::fixed_blocks({2, 1, 1}, {1, 1}), 4, 5, std::nullopt},
@@ -138,6 +143,30 @@
   EXPECT_EQ(school_, before);
 }
 
+TEST_F(PatternSetterTest, RefusedPatternKeepsThePins) {
+  // Both owners are spread, and a spread pattern cannot keep two pins on one day. The pins are
+  // laid out directly, so pruning after a refused call would show as a missing pin.
+  for (const std::uint16_t position : {0, 1}) {
+    put_pin(school_,
+            RosterPin::session(class_group_id(1), subject_id(1), slot_id(Monday, position)));
+    put_pin(school_, RosterPin::elective_block_slot(block_id(1), slot_id(Tuesday, position)));
+  }
+  const SchoolUnderTest before = school_;
+  // The sum is right and 2 + 2 days fit the week of four: only the second gap is wrong.
+  const BlockPattern extra_gap = BlockPattern::fixed_blocks({2, 2}, {1, 1});
+
+  const DomainResult requirement =
+      school_.set_subject_requirement_block_pattern(class_group_id(1), subject_id(1), extra_gap);
+  ASSERT_FALSE(requirement.has_value());
+  EXPECT_EQ(requirement.error().kind(), Kind::FixedBlocksGapsMismatch);
+  EXPECT_EQ(school_, before);
+
+  const DomainResult elective = school_.set_elective_block_block_pattern(block_id(1), extra_gap);
+  ASSERT_FALSE(elective.has_value());
+  EXPECT_EQ(elective.error().kind(), Kind::FixedBlocksGapsMismatch);
+  EXPECT_EQ(school_, before);
+}
+
 TEST_F(PatternSetterTest, StoresThePatternAndPrunesPins) {
   // Two pins on one Monday are what a spread pattern cannot keep.
   for (const std::uint16_t position : {0, 1}) {
